When the user presses Stop or closes the optimization dialog, the run still computes the whole cycle after the report it ends with, and then discards that cycle. With large settings this is lost processor time, and the dialog returns to idle later than it has to. Make a stopped run end without spending that time where the outcome is already settled, and make the hand-over of each report between the two threads as cheap as it can reasonably be. The constants, start objectives and progress reports of a stopped or completed run must stay as they are today.

Report is called on the worker thread after every cycle. It keeps the constants in reported_, fills in Improvement and ProgressPosition, and posts a function that shows them on the user-interface thread. That function also reads stopRequested_ and stores the answer in stopSeen_. The worker does not wait at that point; it goes back into the optimizer and computes the next cycle while the report is being shown. Only the next call of Report waits in AwaitShown and learns whether Stop had been asked for.

The waste lies in where optimizerStop_ is set. For a stop by the user, that happens only in the branch of Report that follows AwaitShown, which is reached when one more cycle has been finished. That cycle is then dropped unreported. So every stop that takes effect before the last cycle costs a full cycle, even if the request was there before the last report was made.

The first remedy is to look at stopRequested_ in Report itself. RequestStop and Abort only ever set this flag. If it is true before the report is posted, the posted function is certain to read true as well, so the run is certain to end with this report. Computing another cycle cannot change anything, and optimizerStop_ can be set at once. The optimizer reads its flag when the progress call returns, so it ends there without beginning the next cycle.

The position of that read matters. If I read stopRequested_ after Post, the user-interface thread could already have shown the report and noted no stop, and Stop could be pressed just afterwards. The worker would then end at this report, although today such a request ends the run at the following one. Reading before Post excludes that order, and the comment has to say so, because moving the line down looks harmless.

The second case is a request that arrives after the worker's read but before the report is shown. Here the next cycle has probably begun. The posted function knows the decision first, so it can set optimizerStop_ itself when it reads a stop. The optimizer also checks the flag at the start of every pass, so it can leave the cycle early if a pass boundary still lies ahead. If none does, the cycle finishes and the existing branch in Report drops it as before.

Ending early has a consequence in Execute. Today it calls AwaitShown for the last report and ignores the answer, because the optimizer can only have returned right after that report. Once the flag can be set from the posted function, the optimizer may return from the middle of a cycle, with constants that no report ever carried. Execute therefore has to respect the answer: if AwaitShown says stop, the run hands over reported_, which holds the constants and start objectives of the report that was shown. When a full run ends and a stop is noticed with its last report, both candidates are the constants at the end of that cycle, so the result is the same. When the program is ending, AwaitShown also returns true, but that result is discarded anyway.

The third cost is small but occurs with every report for which the worker is waiting. The posted function calls notify_all while it still holds mutex_, so the woken worker may immediately block on the same mutex until the function returns. Releasing the lock before notifying avoids that. The condition variable cannot disappear in between, since the worker object lives on the user-interface thread and is destroyed there, not while this function is running. Reading stopRequested_ can also move out of the lock, because it is atomic; stopSeen_ and shown_ are still written under it.

Take a run of many cycles in which report 3 has been shown and Stop is pressed while cycle 4 is being computed. At present report 4 is posted, cycle 5 is computed completely and dropped, and the result is that of report 4. With the change Report sees the request before it posts report 4, the optimizer returns right after the call, and Execute waits for report 4 to be shown and returns its constants. If Stop is pressed only between the posting and the showing of report 4, the result is again that of report 4, and cycle 5 is cut short at the next check of the flag, if there is one before it ends.

I considered having RequestStop set optimizerStop_ directly, but that would end runs in the middle of a cycle whose report today is still shown and still supplies the result. A useful test asks for the stop before StartRun and checks that exactly one report is shown and that the result equals the constants of the first cycle. Another asks for it from within a shown report and checks that the result belongs to that report and that none follows. A third lets a run finish undisturbed and compares its constants with a direct call of OptimizeRateConstants. All three should hold before and after the change, since only the time spent differs.

@@ -37,9 +37,11 @@
       [this](int position, Real improvement, const RateConstants& k) { Report(position, improvement, k); },
       optimizerStop_);
   reached.Starts = starts_;
-  // The completion follows the last report; a stop noticed with it changes nothing, the
-  // run ended there anyway.
-  if (pending_) AwaitShown();
+  // The completion follows the last report. When a stop was noticed with it, the run ends
+  // with the constants of that report: the optimizer may have returned from the middle of
+  // the next cycle, whose constants were never reported. After the last cycle of a full
+  // run both are the same.
+  if (pending_ && AwaitShown()) endedAtShownReport_ = true;
   return endedAtShownReport_ ? reported_ : reached;
 }
 
@@ -47,12 +49,18 @@
 void TThLinOpt::Report(int position, Real improvement, const RateConstants& reached) {
   if (pending_ && AwaitShown()) {
     // Stop was asked for when the previous report was shown: the run ends with its
-    // constants, and this cycle, computed meanwhile, is dropped unreported.
+    // constants, and this cycle, finished before the optimizer noticed its stop flag, is
+    // dropped unreported.
     endedAtShownReport_ = true;
     optimizerStop_.store(true);
     return;
   }
   reported_ = {reached, starts_};
+  // A stop asked for by now is certain to be read when this report is shown: the run ends
+  // with it, and the optimizer need not begin a cycle that would be dropped. This must be
+  // read before the report is posted; a stop asked for after the report was shown takes
+  // effect with the next one.
+  if (stopRequested_.load()) optimizerStop_.store(true);
   {
     const std::lock_guard lock(mutex_);
     Improvement = improvement;
@@ -63,9 +71,17 @@
   pending_ = true;
   Post([this] {
     if (dialog_) dialog_->ShowProgress(ProgressPosition, Improvement);
-    const std::lock_guard lock(mutex_);
-    stopSeen_ = stopRequested_.load();
-    shown_ = true;
+    const bool stop = stopRequested_.load();
+    // The cycle computed meanwhile will be dropped: the optimizer may leave it at its next
+    // check.
+    if (stop) optimizerStop_.store(true);
+    {
+      const std::lock_guard lock(mutex_);
+      stopSeen_ = stop;
+      shown_ = true;
+    }
+    // Without the lock, so that the woken worker does not block on it again. The worker
+    // object is destroyed on this thread, hence not before this call has returned.
     shownOrAbandoned_.notify_all();
   });
 }
